The undo store tests drive the store through a writer and a loader that are too forgiving. The writer reports success whatever happened to the file. The loader accepts a snapshot that merely starts with a number, and throws on most other unreadable text instead of reporting failure. The tests also ignore whether the store says it kept a snapshot. Both helpers should report failure truthfully. The tests should check whether each snapshot was kept, and cover a failed write, several kinds of broken snapshot on undo, a broken one on redo, and a book without a folder more fully.

The store hands the reading and writing of the book to its caller, so in these tests the fixture's `escribir()` and `cargar()` define what success and failure look like. The contract in the store's header is strict: a writer returns false when it could not write, and a loader returns false, with the book untouched, when it could not read. The fixture does not honour that contract, and the checks built on it are weaker than they look.

The loader is the clearest fault. It rejects an empty text and the exact text "roto", and hands anything else to `std::stoi`. That function stops at the first character that is not a digit and does not complain about the rest. A snapshot holding "1roto" is therefore read as 1, `libro` is overwritten, and the loader returns true. A damaged file passes as a good one.

The other half of the fault is that `std::stoi` throws where the loader should return false. With the text "x" it raises `std::invalid_argument`, and with "99999999999" it raises `std::out_of_range` where `int` has 32 bits. The exception leaves the loader and travels through the store, so a test using such a text would not get `Paso::Fallido` from the loader's answer. The comment above the check already knows about the missing digits, but the check only covers the empty text and one literal.

The writer has the opposite problem: it calls `carpeta.write` and then returns true unconditionally. If the file could not be written, the store would be told that the snapshot exists. The helper's `write` returns a path rather than a status, so its result settles nothing. The bytes on disk are the only evidence available to the fixture.

The third gap is in `cambiar`. It calls `almacen.tomar(escribir())` and drops the result, and `ASnapshotEqualToThePreviousOneIsNotKept` does the same twice. The header says that `tomar` returns false when nothing was kept, for one of three reasons: no folder, a failed writer, or a snapshot equal to the one before it. That return value is part of the interface, yet these calls would accept either answer.

For the loader I want a parse that reports failure by value and says where it stopped. `std::from_chars` does both. I require that its error code is empty and that its end pointer is the end of the text, and I parse into a local `leido` so that `libro` is assigned only after both conditions hold. The special cases for the empty text and for "roto" then become unnecessary, because neither contains a number at the start and both fail the same condition.

I considered keeping `std::stoi` with its position argument inside a try block. It would work, but it needs two exception types caught and a separate length check, and it also skips leading white space, which the writer never produces. Adding more literals to the existing comparison would only move the gap. Since `std::to_string` writes plain decimal digits with an optional minus sign, `std::from_chars` accepts what the fixture writes, and the older cases keep their values.

For the writer, I read the file back and compare it with the text just written. This is cheap for such small files, and it makes the returned value true by construction. It does not simulate a failure on demand, though, so the failure case passes its own small lambda that returns false directly to `tomar`. A switch in the fixture would serve only that one test, and every other test would have to carry it.

For `cambiar`, I prefer an expected outcome as a second parameter, with true as its default, over returning the result. If it returned a bool, each call would need its own check, and a forgotten one would quietly restore the present gap. With the default, a plain `cambiar(5)` already insists that its snapshot is kept. `ABookWithoutAFolderTakesNone` is the case that must pass false, because a book with no folder takes no snapshots. The failure message names both the state being saved and the new one, since the failing line would otherwise always be inside the helper.

The undo case shows the difference in values. The position is 3, `libro` is 2, and `.desh2` is overwritten with "1roto". Under the present loader, `std::stoi` yields 1, so `libro` becomes 1 and the store is told that the load succeeded. Under the stricter loader, the parse stops at the letter r, one character in, which is not the end of the text. The loader returns false, `libro` is still 2, and the step should be `Paso::Fallido` with the position back at 3.

I want that test to go through several texts: "roto", "x", "1roto" and "99999999999". They stand for no number at all, a number followed by rubbish, and a number out of range. Each iteration needs a trace with the text, so that a failure says which one it was. Afterwards `.desh2` gets a readable "1" again, and undo must load it. This shows that the failed steps left the store usable, which the position alone does not fully prove. I leave an empty snapshot file out of the loop, because whether the store treats it as missing or as unreadable still has to be checked.

Redo deserves the same treatment, since the header describes `Paso::Fallido` for a step in general and `rehacer` takes the same kind of loader. After one change and one undo, the position is 1, `libro` is 0, and `.desh2` holds the state that undo left. With "1roto" written over it, redo must fail and leave both values alone. Once the file holds "1" again, redo must load it and move the position to 2.

A failed write needs its own case. After `cambiar(1)`, the position is 2 and the only snapshot is `.desh1=0`. A writer that returns false must make `tomar` return false, with the position and the list of files unchanged, and undo must still bring back 0. The neighbouring test about equal snapshots should state its two results explicitly: true for the first call and false for the second.

Two smaller places belong to the same weakness. In `UndoAndRedoWalkTheChanges`, the bare `deshacer()` before `cambiar(5)` should assert that it loaded 1, because the checks after it depend on that state. In the case without a folder, the position should stay at 1, redo should also find nothing, and `libro` should keep the value 1 after both steps. The current checks are all kept, so the tests only become stricter. The new expectations rest on the store's documented behaviour, and the interface of the store itself needs no alteration.

@@ -2,7 +2,9 @@
 // snapshot's text, and loading a snapshot reads that number back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/shell/instantaneas.h"
@@ -13,7 +15,8 @@
 using Paso = AlmacenInstantaneas::Paso;
 
 // The tests drive the store through a writer that saves libro as decimal text and a loader that
-// parses it back, so each snapshot is a readable number.
+// parses it back, so each snapshot is a readable number. Both return false when they fail, as the
+// store expects of the real ones.
 class Instantaneas : public ::testing::Test {
 protected:
     TempFolder carpeta;
@@ -26,23 +29,30 @@
         // The lambda captures the fixture, so it writes the value libro has when the store calls
         // it. The folder prefix is cut off because the helper takes names relative to its folder.
         return [this](const std::string &ruta) {
-            carpeta.write(ruta.substr(carpeta.folder().size()), std::to_string(libro));
-            return true;
+            const std::string nombre = ruta.substr(carpeta.folder().size());
+            const std::string texto = std::to_string(libro);
+            carpeta.write(nombre, texto);
+            // write() returns only the path, so the bytes read back decide whether it worked.
+            return carpeta.read(nombre) == texto;
         };
     }
     AlmacenInstantaneas::Cargador cargar() {
         return [this](const std::string &ruta) {
             const std::string texto = carpeta.read(ruta.substr(carpeta.folder().size()));
-            // Both texts must be caught before std::stoi, which throws when there are no digits;
-            // libro keeps its value on failure.
-            if (texto.empty() || texto == "roto") return false;
-            libro = std::stoi(texto);
+            // The whole text must be one number: a number with something behind it is a broken
+            // snapshot too. libro keeps its value on failure.
+            const char *fin = texto.data() + texto.size();
+            int leido = 0;
+            const std::from_chars_result r = std::from_chars(texto.data(), fin, leido);
+            if (r.ec != std::errc() || r.ptr != fin) return false;
+            libro = leido;
             return true;
         };
     }
-    // A change: the snapshot first, then the new state.
-    void cambiar(int nuevo) {
-        almacen.tomar(escribir());
+    // A change: the snapshot first, then the new state. guardada is whether the store must say that
+    // it kept the snapshot.
+    void cambiar(int nuevo, bool guardada = true) {
+        EXPECT_EQ(almacen.tomar(escribir()), guardada) << "changing " << libro << " to " << nuevo;
         libro = nuevo;
     }
     // Undo needs the writer too, to store the state being left before it loads the older one; redo
@@ -88,7 +98,8 @@
     EXPECT_EQ(libro, 2);
     EXPECT_EQ(rehacer(), Paso::Nada);
     // A change after an undo drops what could have been redone.
-    deshacer();
+    EXPECT_EQ(deshacer(), Paso::Cargado);
+    EXPECT_EQ(libro, 1);
     cambiar(5);
     EXPECT_EQ(rehacer(), Paso::Nada);
     EXPECT_EQ(deshacer(), Paso::Cargado);
@@ -96,10 +107,20 @@
 }
 
 TEST_F(Instantaneas, ASnapshotEqualToThePreviousOneIsNotKept) {
-    almacen.tomar(escribir());
-    almacen.tomar(escribir());  // nothing changed since
+    EXPECT_TRUE(almacen.tomar(escribir()));
+    EXPECT_FALSE(almacen.tomar(escribir()));  // nothing changed since
     EXPECT_EQ(almacen.posicion(), 2);
     EXPECT_EQ(instantaneas(), std::vector<std::string>{".desh1=0"});
+}
+
+TEST_F(Instantaneas, AFailedWriteKeepsNothing) {
+    cambiar(1);
+    EXPECT_FALSE(almacen.tomar([](const std::string &) { return false; }));
+    EXPECT_EQ(almacen.posicion(), 2);
+    EXPECT_EQ(instantaneas(), std::vector<std::string>{".desh1=0"});
+    // The position did not move, so undo still finds the snapshot before it.
+    EXPECT_EQ(deshacer(), Paso::Cargado);
+    EXPECT_EQ(libro, 0);
 }
 
 TEST_F(Instantaneas, TenInARowDropTheOldest) {
@@ -126,17 +147,42 @@
     EXPECT_EQ(deshacer(), Paso::Nada);
     EXPECT_EQ(almacen.posicion(), 3);
     EXPECT_EQ(libro, 2);
-    carpeta.write(".desh2", "roto");
-    EXPECT_EQ(deshacer(), Paso::Fallido);
-    EXPECT_EQ(almacen.posicion(), 3);
-    EXPECT_EQ(libro, 2);
+    // No number, a number with text behind it, and a number too large for libro.
+    for (const char *texto : {"roto", "x", "1roto", "99999999999"}) {
+        SCOPED_TRACE(texto);
+        carpeta.write(".desh2", texto);
+        EXPECT_EQ(deshacer(), Paso::Fallido);
+        EXPECT_EQ(almacen.posicion(), 3);
+        EXPECT_EQ(libro, 2);
+    }
+    // The failed steps leave the store usable: a readable snapshot loads again.
+    carpeta.write(".desh2", "1");
+    EXPECT_EQ(deshacer(), Paso::Cargado);
+    EXPECT_EQ(libro, 1);
+}
+
+TEST_F(Instantaneas, ABrokenRedoChangesNothing) {
+    cambiar(1);
+    EXPECT_EQ(deshacer(), Paso::Cargado);
+    // Undo stored the state it left as .desh2, which is the one redo loads.
+    carpeta.write(".desh2", "1roto");
+    EXPECT_EQ(rehacer(), Paso::Fallido);
+    EXPECT_EQ(almacen.posicion(), 1);
+    EXPECT_EQ(libro, 0);
+    carpeta.write(".desh2", "1");
+    EXPECT_EQ(rehacer(), Paso::Cargado);
+    EXPECT_EQ(almacen.posicion(), 2);
+    EXPECT_EQ(libro, 1);
 }
 
 TEST_F(Instantaneas, ABookWithoutAFolderTakesNone) {
     // With an empty folder name the change still sets libro, but leaves no snapshot to return to.
     almacen.estCarpeta("");
-    cambiar(1);
+    cambiar(1, false);
+    EXPECT_EQ(almacen.posicion(), 1);
     EXPECT_EQ(deshacer(), Paso::Nada);
+    EXPECT_EQ(rehacer(), Paso::Nada);
+    EXPECT_EQ(libro, 1);
     EXPECT_TRUE(instantaneas().empty());
 }
 
